The date picker always opens on today, even when the field it fills already holds another date. The picker shows nothing of that date, so someone who wants to move an old date by a few days has to remember it and page back to its month by hand.

When the field already holds a valid date other than today, the picker should make that day recognisable in the calendar, state the date, and let the user jump to it and back to today in one step. It must still open on today, and it must look as it does now otherwise.

The picker gives its calendar one starting point. The constructor calls `setSelectedDate` with `platform::clock().today()`, and the comment above that call says this holds whatever the field already contains. That is a sound default for a new record, but it drops useful information when a record is being corrected. The opener knows the old date, the picker knows which field it serves, and the user still sees only today.

Suppose today is 20/09/2024 and `txtDataRic` holds 12/03/2024, which should have been 14/03/2024. With the present lines the calendar opens on September with the 20th selected, and nothing refers to March. The user has to remember the old date, page back six months and then click the 14th. With the new lines the calendar still opens on 20 September, but a button reads "Nel campo: 12/03/2024". Pressing it selects 12 March and shows that month, so the 14th is two cells away.

The most obvious alternative is to open directly on the date in the field. I decide against it because opening on today is stated behaviour: the comment beside `setSelectedDate` says so, and so does the one in `showDatePicker`. Users who press Enter straight away to get today's date would silently import the old one instead. So the initial selection stays as it is, and the old date becomes something the user can choose to go to.

Everything needed to read the old date already exists. `datePickerField` turns the mode word into a control name, `controlText` reads a control by name, and `parseDate` returns either a date or an invalid `QDate`. A small helper, `heldDate`, chains the three. Because it uses the same mapping that the import uses, the date shown comes from the field that the picker is about to fill. It also follows the program's own rule for what counts as a date, so 5/3/2024 is accepted and appears on the button as 05/03/2024.

`heldDate` returns an invalid date in the cases where there is nothing to offer. An unknown mode word gives an empty field name, and the helper stops there. It also stops when there is no opener, because the constructor does not read from the opener today and should not start to depend on one. An empty field, or a text such as 31/02/2024, fails in `parseDate`. In all these cases `offerHeld` is false and no additional control is created, so the dialog keeps its present look.

I also leave the additions out when the field already holds today's date. The calendar opens with that day selected, so both jump buttons would lead to the day that is already chosen. A single flag, `offerHeld`, covers validity and this comparison, and it governs the mark, the buttons, their row and their connections. That way the dialog cannot end up with only some of them.

The mark itself is bold and underlined text set through `setDateTextFormat`. I start from `dateTextFormat` for that date and set no colour, so the colours the calendar uses for weekends should remain. The mark matters even without the button: someone who pages to March by hand still recognises the 12th. It changes only how the cell looks and does not touch the selection.

There are two jump buttons because going to the old date creates the opposite need. Once the calendar is on March, a user who decides that today is right after all would have to page forward again, so "Oggi" sits next to the button for the old date. Both use `goToDate`, which selects the date and then calls `showSelectedDate`. That second call is there because paging with the calendar's arrows leaves the selection alone. Without it, a jump to a day that is still selected might not bring its month back into view.

`goToDate` finally returns the focus to the calendar. The user can then adjust the day with the arrow keys and press Enter, which the existing `activated` connection already treats like Importa. The jump buttons also go through the loop that sets `setAutoDefault(false)`. In a `QDialog` an auto-default button takes over Enter while it has the focus, and Importa should remain the default. The loop now has to skip null pointers, since the two buttons do not always exist.

The new row goes between the calendar and the command buttons, and I create its buttons before `importa` so that the default tab order should follow the visual order. The dialog asks for a size of 340 by 330, and I leave that alone. The calendar has the stretch in the outer layout, so it gives up the height of one button row when the row is present. It probably has enough height to spare for that, but I still have to check it on screen with the real font.

Nothing changes for callers. The cards call `showDatePicker` with themselves and a mode word, and that signature stays. The date is read once, when the picker is built. That is enough, because the picker is modal and `showDatePicker` builds a new one on each call, so every opening sees the current content of the field. The comment there should mention this as well as today.

A test should fix the clock, put 12/03/2024 in the opener's field and check that `selectedDate` is still today after construction. Clicking `btnDataCampo` should then select 12/03/2024 and show March 2024, and clicking `btnOggi` should return to the fixed day, also after the page has been turned in between. The remaining checks are that neither button exists for an empty field, an impossible date, today's own date or an unknown mode word.

@@ -3,6 +3,9 @@
  * mode word is kept as the text of the hidden label lblMemory. On each import, importDate reads it
  * back from there and maps it to a field name with datePickerField. It then writes the formatted
  * date into that control of the opener.
+ *
+ * The calendar opens on today. When the control already holds another date, that day is marked in
+ * the calendar, and a row of two buttons jumps to it and back to today.
  */
 #include "datepicker.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace pratelia::kit {
@@ -32,6 +36,38 @@
     // no field.
     return fields.value(mode);
 }
+
+namespace {
+
+// The date the opener's field holds now. Invalid when there is no such field or its text is not a
+// date.
+QDate heldDate(const QWidget *opener, const QString &mode)
+{
+    const QString field = datePickerField(mode);
+    if (!opener || field.isEmpty())
+        return QDate();
+    return parseDate(controlText(opener, field));
+}
+
+// Makes one day stand out. No colour is set, so weekends keep theirs.
+void markDate(QCalendarWidget *calendar, const QDate &date)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(date, format);
+}
+
+// Selects a day and shows its month, also when the user has paged away from the selection.
+void goToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+    // Back to the calendar, so the arrow keys and Enter work on the new day.
+    calendar->setFocus();
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *opener, const QString &mode)
     : DialogWindow(QStringLiteral("TfrmCalendario"), QStringLiteral(" Importazione data"),
@@ -55,14 +91,31 @@
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Always today, whatever the field already holds.
-    m_calendar->setSelectedDate(platform::clock().today());
+    const QDate today = platform::clock().today();
+    m_calendar->setSelectedDate(today);
+    // Another date in the field is only marked and offered; today is already selected.
+    const QDate held = heldDate(opener, mode);
+    const bool offerHeld = held.isValid() && held != today;
+    if (offerHeld)
+        markDate(m_calendar, held);
     caption->setBuddy(m_calendar);
 
+    // Created before Importa, so that the tab order follows the rows.
+    QPushButton *oggi = nullptr;
+    QPushButton *nelCampo = nullptr;
+    if (offerHeld) {
+        oggi = new QPushButton(QStringLiteral("Oggi"), this);
+        oggi->setObjectName(QStringLiteral("btnOggi"));
+        nelCampo = new QPushButton(QStringLiteral("Nel campo: %1").arg(formatDate(held)), this);
+        nelCampo->setObjectName(QStringLiteral("btnDataCampo"));
+    }
     auto *importa = new QPushButton(QStringLiteral("Importa"), this);
     importa->setObjectName(QStringLiteral("btnImportaData"));
     auto *annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
-    for (QPushButton *b : {importa, annulla}) {
+    for (QPushButton *b : {oggi, nelCampo, importa, annulla}) {
+        if (!b)
+            continue;
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
@@ -78,12 +131,23 @@
     outer->setSpacing(8);
     outer->addWidget(caption);
     outer->addWidget(m_calendar, 1);
+    if (offerHeld) {
+        auto *jumps = new QHBoxLayout;
+        jumps->addWidget(oggi);
+        jumps->addWidget(nelCampo);
+        jumps->addStretch(1);
+        outer->addLayout(jumps);
+    }
     outer->addLayout(buttons);
 
     connect(importa, &QPushButton::clicked, this, &TfrmCalendario::importDate);
     // Activating a date, by double click or Enter in the calendar, imports it as Importa does.
     connect(m_calendar, &QCalendarWidget::activated, this, &TfrmCalendario::importDate);
     connect(annulla, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
+    if (offerHeld) {
+        connect(oggi, &QPushButton::clicked, this, [this, today] { goToDate(m_calendar, today); });
+        connect(nelCampo, &QPushButton::clicked, this, [this, held] { goToDate(m_calendar, held); });
+    }
     m_calendar->setFocus();
 }
 
@@ -99,7 +163,8 @@
 
 void showDatePicker(QWidget *opener, const QString &mode)
 {
-    // A new picker on each call, so the calendar reopens on today.
+    // A new picker on each call, so the calendar reopens on today and the date in the field is
+    // read afresh.
     TfrmCalendario picker(opener, mode);
     picker.centre(opener);
     picker.exec();
